The SkyBox drawing test places its camera by translation alone, so the view never carries a rotation. A sky drawn without the camera's turn would still pass the checks on corner directions and the far plane. Of the view that DrawSet puts back afterwards, only `_41` is compared, so damage to the rest of the matrix goes unnoticed.

Please cover turned cameras with the same corner and far-plane checks, and compare the whole restored view for each of them. The existing translated camera must stay covered, and no current check may be lost.

The present test builds one view with `D3DXMatrixTranslation(&view, 10, 20, 30)`, draws set 3 through it and reads two recorded `SetTransform` calls for `D3DTS_VIEW`. The first is the view the box is drawn with, and the second is the frame's view being put back. Everything the test says about the camera rests on that single matrix, whose upper 3x3 part is the identity.

That choice hides a whole class of mistakes. The direction check transforms each corner by the drawn view and compares the normalised result with the normalised corner itself. This is only the right expectation when the camera does not turn, and it also holds if the draw ignores the camera's rotation altogether. A sky that stays fixed to the screen while the camera turns would satisfy it.

A concrete corner shows this. Take the corner at (-1000, -750, -1000) and suppose the draw used a plain scaling by 0.125 instead of the frame's rotation. The eye-space position is (-125, -93.75, -125), with a length of about 200.1, which is inside the far plane at about 300. Its normalised x is about -0.625, the same as the corner's own, so the present checks all pass.

With a yaw of 0.9 radians the expectation changes. `D3DXMatrixRotationYawPitchRoll` turns the same corner to roughly (-1404.9, -750, 161.7), so the normalised x should be about -0.878 and z about 0.101. The faulty draw still gives -0.625 for both, far outside the tolerance of 1e-5. A correct draw gives the turned direction and passes.

The restored view has a similar gap. The present test compares only argument 1 + 12 of the second call, which is `_41`, with the bits of 10. If the restore put the translation back but left the 0.125 scale in the rotation rows, `_41` would still be 10 and the test would pass. Every later pass that relies on the device's view would then draw shrunk. A comparison of all sixteen elements reports this at element 0, where 0.125 stands in place of 1 for the camera that does not turn.

The header of SkyBox states that DrawSet draws with the frame's view less its translation and then puts the frame's view back. Both expectations follow from that contract, so I am not inventing behaviour. I compare the restored elements exactly, because putting a matrix back involves no arithmetic. The drawn directions keep their existing tolerance, since they go through a product and a division by length.

I give the camera cases their own test instead of wrapping a loop around the middle of the existing one. The existing test already covers the image table, geometry, vertex colour, face order and indices out of range. The corner check is a separate question about the camera, and a failure there is easier to read under its own name. The existing test keeps its name and its two `_41` checks, so the basic draw-and-restore order stays pinned next to the face order.

The new test uses four turns: none, a yaw of 0.9, a pitch of -0.6, and a combination of yaw -2.5, pitch 0.4 and roll 0.3. The first one matters because it reproduces the camera that the corner checks use today, so moving them loses nothing. The single-axis turns make a failure easy to interpret, and the combined turn catches a matrix that is transposed or composed in the wrong order.

I build each view as `rotation * translation`. In the row-vector convention the left factor applies first, so the fourth row of the product is exactly (10, 20, 30) whatever the turn. The matrix is therefore always a rotation plus a clearly non-zero offset, and a draw that forgets to drop the offset still moves the corners. Building it with `D3DXMatrixLookAtLH` would also work, but the expected rotation would then have to be taken out of the view again, which makes the expectation less independent.

For the expected direction I transform the corner by `rotation` alone, using `D3DXVec3TransformNormal`. With no turn this leaves the corner as it is, so the check reduces to the current one. With a turn it states what the camera should see without any reference to the recorded drawing matrix. The shrink factor does not enter, because both vectors are divided by their own length.

The far-plane comparison stays as it is: the distance is recovered from `SceneProjection()` as `_43 / (1 - _33)`, must be within 0.5 of 300, and every corner must be nearer than that. A pure rotation preserves length, so a correct draw puts the example corner at about 200.1 for all four cameras. Checking it per camera still has value, because it would reveal a turn that is combined with a wrong scale.

Two small helpers keep this readable. `BoxVertices` locks the vertex buffer, copies the 36 vertices and unlocks it, so both tests work on a copy and nothing stays locked across a draw or an early return from an assertion. A refused lock gives an empty vector, and asserting a size of 36 then fails exactly where the null check fails today. `RecordedViews` turns the logged `D3DTS_VIEW` calls into matrices, so the knowledge that the sixteen values follow the state lives in one place instead of in index sums.

Some details need care. The log has to be cleared before each draw, otherwise the second camera would find four view transforms instead of two. The assertion on the number of views must come before either is indexed. A trace with yaw, pitch and roll is useful because the corner index alone does not say which camera failed. The file uses `std::vector` more heavily this way, so it should include `<vector>` itself rather than rely on another header.

The remaining assumption is that a second `RecordingDevice` in the same process sets up the vertex-buffer table afresh. That is probably what it is for, as the present test uses the table straight after constructing one, but it still has to be checked by running both tests together. Nothing in the sky itself needs to change. Once this is in place, the tests pin down that the drawn box follows the camera's turn, ignores its position, stays inside the far plane, and leaves the device with the frame's complete view.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gpu_tables/texture_table.h"
 #include "gpu_tables/vertex_buffer_table.h"
@@ -15,6 +16,32 @@
 #include "support/recording_device.h"
 #include "world/terrain_map.h"
 
+namespace {
+// The 36 vertices of the box as its buffer holds them; empty when the lock is refused.
+std::vector<LitVertex> BoxVertices(const SkyBox& sky) {
+  std::vector<LitVertex> vertices;
+  const auto* v = static_cast<const LitVertex*>(g_vertexBuffers.LockVertices(sky.vertexSlot));
+  if (v != nullptr) {
+    vertices.assign(v, v + 36);
+    g_vertexBuffers.UnlockVertices(sky.vertexSlot);
+  }
+  return vertices;
+}
+
+// The view matrices put on the device since the log was cleared, in order.
+std::vector<D3DXMATRIX> RecordedViews(const RecordingDevice& dev) {
+  std::vector<D3DXMATRIX> views;
+  for (const RecordedCall& c : dev.rec.calls) {
+    if (c.name == "SetTransform" && c.args[0] == D3DTS_VIEW) {
+      D3DXMATRIX view;  // its 16 values follow the state in the arguments
+      for (std::size_t i = 0; i < 16; ++i) view.m[i / 4][i % 4] = BitsFloat(c.args[1 + i]);
+      views.push_back(view);
+    }
+  }
+  return views;
+}
+}  // namespace
+
 TEST(SkyBox, geometry_alpha_and_a_set_drawn_face_by_face_around_the_camera) {
   RecordingDevice dev;
   auto sky = std::make_unique<SkyBox>();
@@ -22,15 +49,14 @@
   EXPECT_EQ(sky->sets[3][4].index, -1);
   sky->BuildGeometry(dev.device);
   sky->SetAlpha(128);
-  const auto* v = static_cast<const LitVertex*>(g_vertexBuffers.LockVertices(sky->vertexSlot));
-  ASSERT_NE(v, nullptr);
+  const std::vector<LitVertex> v = BoxVertices(*sky);
+  ASSERT_EQ(v.size(), 36u);
   EXPECT_FLOAT_EQ(v[0].x, -1000);
   EXPECT_FLOAT_EQ(v[0].y, -750);
   EXPECT_FLOAT_EQ(v[0].u, 0.9975f);
   EXPECT_FLOAT_EQ(v[24].y, 750);
   EXPECT_FLOAT_EQ(v[35].z, 1000);
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(v[i].color, 0x80FFFFFFu) << i;
-  g_vertexBuffers.UnlockVertices(sky->vertexSlot);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].color, 0x80FFFFFFu) << i;
 
   D3DXMATRIX view;
   D3DXMatrixTranslation(&view, 10, 20, 30);
@@ -40,44 +66,64 @@
   sky->DrawSet(dev.device, 3, frame);
   ASSERT_EQ(dev.rec.Count("DrawPrimitive"), 6u);
   int face = 0;
-  std::vector<const RecordedCall*> views;
   for (const RecordedCall& c : dev.rec.calls) {
     if (c.name == "DrawPrimitive") {
       EXPECT_EQ(c.args[1], static_cast<DWORD>(6 * face++));
     }
-    if (c.name == "SetTransform" && c.args[0] == D3DTS_VIEW) views.push_back(&c);
-  }
+  }
+  const std::vector<D3DXMATRIX> views = RecordedViews(dev);
   ASSERT_EQ(views.size(), 2u);
-  // Matrix arguments follow the state: _41 is the 13th of the 16 values.
-  EXPECT_EQ(views[0]->args[1 + 12], 0u);            // drawn without the translation...
-  EXPECT_EQ(views[1]->args[1 + 12], FloatBits(10));  // ...which is put back afterwards
-
-  // Every corner stays inside the far plane of the scene's projection, where a renderer that
-  // clips there (Direct3D itself) still draws it, and keeps its direction from the eye.
-  D3DXMATRIX drawnView;
-  for (std::size_t i = 0; i < 16; ++i) drawnView.m[i / 4][i % 4] = BitsFloat(views[0]->args[1 + i]);
-  const D3DMATRIX projection = SceneProjection();
-  const float farDistance = projection._43 / (1.0f - projection._33);
-  EXPECT_NEAR(farDistance, 300.0f, 0.5f);  // float rounding of the projection
-  v = static_cast<const LitVertex*>(g_vertexBuffers.LockVertices(sky->vertexSlot));
-  ASSERT_NE(v, nullptr);
-  for (int i = 0; i < 36; ++i) {
-    const D3DXVECTOR3 corner(v[i].x, v[i].y, v[i].z);
-    D3DXVECTOR3 eye;
-    D3DXVec3TransformCoord(&eye, &corner, &drawnView);
-    const float eyeLength = D3DXVec3Length(&eye);
-    const float cornerLength = D3DXVec3Length(&corner);
-    EXPECT_LT(eyeLength, farDistance) << i;
-    EXPECT_NEAR(eye.x / eyeLength, corner.x / cornerLength, 1e-5f) << i;
-    EXPECT_NEAR(eye.y / eyeLength, corner.y / cornerLength, 1e-5f) << i;
-    EXPECT_NEAR(eye.z / eyeLength, corner.z / cornerLength, 1e-5f) << i;
-  }
-  g_vertexBuffers.UnlockVertices(sky->vertexSlot);
+  EXPECT_EQ(FloatBits(views[0]._41), 0u);             // drawn without the translation...
+  EXPECT_EQ(FloatBits(views[1]._41), FloatBits(10));  // ...which is put back afterwards
 
   dev.rec.Clear();
   sky->DrawSet(dev.device, 4, frame);
   sky->DrawSet(dev.device, -1, frame);
   EXPECT_EQ(dev.rec.Count("DrawPrimitive"), 0u);
+}
+
+TEST(SkyBox, a_turned_camera_sees_the_box_turned_inside_the_far_plane_and_gets_its_view_back) {
+  RecordingDevice dev;
+  auto sky = std::make_unique<SkyBox>();
+  sky->BuildGeometry(dev.device);
+  const std::vector<LitVertex> v = BoxVertices(*sky);
+  ASSERT_EQ(v.size(), 36u);
+  const D3DMATRIX projection = SceneProjection();
+  const float farDistance = projection._43 / (1.0f - projection._33);
+  EXPECT_NEAR(farDistance, 300.0f, 0.5f);  // float rounding of the projection
+
+  // Yaw, pitch and roll in radians; the first camera does not turn at all.
+  const D3DXVECTOR3 turns[] = {{0, 0, 0}, {0.9f, 0, 0}, {0, -0.6f, 0}, {-2.5f, 0.4f, 0.3f}};
+  for (const D3DXVECTOR3& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << turn.x << ", pitch " << turn.y << ", roll "
+                                      << turn.z);
+    D3DXMATRIX rotation, translation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, turn.x, turn.y, turn.z);
+    D3DXMatrixTranslation(&translation, 10, 20, 30);
+    FrameView frame;
+    frame.view = rotation * translation;
+    dev.rec.Clear();
+    sky->DrawSet(dev.device, 3, frame);
+    const std::vector<D3DXMATRIX> views = RecordedViews(dev);
+    ASSERT_EQ(views.size(), 2u);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(views[1].m[i / 4][i % 4], frame.view.m[i / 4][i % 4]) << i;
+    }
+    // Every corner stays inside the far plane of the scene's projection, where a renderer that
+    // clips there (Direct3D itself) still draws it, and its direction turns with the camera.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const D3DXVECTOR3 corner(v[i].x, v[i].y, v[i].z);
+      D3DXVECTOR3 eye, turned;
+      D3DXVec3TransformCoord(&eye, &corner, &views[0]);
+      D3DXVec3TransformNormal(&turned, &corner, &rotation);
+      const float eyeLength = D3DXVec3Length(&eye);
+      const float turnedLength = D3DXVec3Length(&turned);
+      EXPECT_LT(eyeLength, farDistance) << i;
+      EXPECT_NEAR(eye.x / eyeLength, turned.x / turnedLength, 1e-5f) << i;
+      EXPECT_NEAR(eye.y / eyeLength, turned.y / turnedLength, 1e-5f) << i;
+      EXPECT_NEAR(eye.z / eyeLength, turned.z / turnedLength, 1e-5f) << i;
+    }
+  }
 }
 
 namespace {
